The preload tests exercise the sequencer with a batch of three steps and actors of a single animation file. Nothing checks a batch that ends exactly with its sequence, a batch longer than a sequence, or a table where one entry is done while the next is still being decoded. The reset test also stops once the table is empty, although its purpose is the next level, and its loop hangs if preloading never finishes. Please cover these cases, including which sprites are frozen in a half-loaded table, and make the reset test fail instead of hanging.

The sequencer's work depends on two inputs: the batch size given to each call, and the entries registered in the table. The tests hold both almost constant. `kBatch` is 3, and its comment says that neither 7 nor 4 divides by it, so both sequences of the figure end in a short batch. That is a good default, but it leaves out the other ways in which a batch can meet the end of a sequence.

The first missing case is a batch that ends exactly with its sequence. With 4 steps per call, the second sequence is one full batch. A cursor that compares against the step count with the wrong operator could then spend a call on an empty batch, and a batch of 3 never brings the cursor to exactly 7 or 4, so it cannot reveal that mistake.

The second missing case is a batch longer than the sequence. The short batches at the ends already rely on clamping, but only after full batches have been decoded. A batch of 100 asks for clamping on the first call of each sequence. It should decode all 7 steps, leave the second sequence for the next call, and not carry the unused part of the batch over.

The expected call counts follow from the step counts. With a batch of 3 the figure needs three calls, then two, then one to finish, which is the 6 that the shared-animation test already expects. With a batch of 4 it needs two calls for 4 + 3, one for the second sequence and one to finish, so 4 in total. With a batch of 100 it needs one call per sequence and one to finish, so 3 in total.

I want the tests to check more than these totals, because a total can be right while the wrong steps are decoded. The batch-of-4 test therefore looks at the frames after each call. Step 6 is still missing after the first call, step 3 of the second sequence is still missing after the second, and the sequence is not finished after the third. Only then does it ask how many more calls are needed, and expects 1.

The table has a similar gap. `Figure()` makes an actor of the one figure file, and two such actors share an animation, which the shared-animation test asserts. When the first of two such entries is completely decoded, the second is too. No test built from figures alone can therefore stop with one entry marked as loaded and the next one not.

That intermediate state matters because freezing a stage is meant to reach only the sprites of loaded entries. The score icon in the fixture's data tree gives me a second animation file. I turn the helper into one that takes a file, and keep `Figure()` as a short call to it so that its present users stay as they are.

I do not want to assume how many sequences or steps the icon has, since the fixture states step counts only for the figure and the dance. `DecodedIcon()` therefore decodes every frame of the icon up front, using the animation's own `FrameCount()`. Whatever its layout, an entry for it has nothing left to decode. Registering the icon first and the figure second then gives a predictable first call: it moves past the icon and decodes the figure's steps 0 to 2.

After that call the icon's entry should be marked and the figure's should not, and step 3 of the figure should still be missing. Pausing the stage at this point must pause the icon's sprite and leave the figure's running. Once the stage has resumed, 5 more calls should finish the table, because the first of the usual 6 has already been made. The marking relies on the sequencer setting an entry's flag when it moves past that entry, which the documented meaning of `loaded` supports.

A smaller test pins down what registration records: the order of the entries, the actor of each, whether it is drawn while preloading, and that nothing is marked as loaded yet. I give the two entries opposite `draw` values, so that a constant or swapped flag would be noticed.

The reset test needs two changes. Its comment says that the next level can register its own actors, but the test ends once the table is empty and completion has survived. I continue it with a new registration, this time with `draw` false where the first used true, and check that the table holds a single unmarked entry. The figure is still alive, so its frames are still in memory and the first call after `BeginPreload()` should finish the sequence.

The other change concerns its loop, which has no limit. Suppose a fault kept `IsPreloadFinished()` false. The present loop would then never end, and the whole test program would stop there without naming a failure. The shared-animation test already protects itself by giving up after 100 calls, so the same protection should apply here.

I move that bounded loop into a helper, `Finish()`, which takes the batch size and answers the number of calls made. With the same fault it answers 100, and the reset test's `ASSERT_EQ` against 6 fails with both numbers. In the healthy case it answers 6 there, so the test also checks the count, which it did not do before. The shared-animation test keeps its expectation of 6 and only loses its own copy of the loop.

I considered making the batch size a parameter of the whole suite, but the expected frames after each call differ by size, and a parameterised body would have to recompute the sequencer's arithmetic. Separate tests with literal steps are easier to read and cannot repeat its mistakes. I also leave out a batch of zero, because nothing I know of the sequencer states what that should do.

@@ -12,14 +12,38 @@
 // The figure's two sequences have 7 and 4 steps. Neither divides by 3, so both end in a short
 // batch: 3 + 3 + 1 and 3 + 1.
 constexpr uint32_t kBatch = 3;
+// Exactly the second sequence's length.
+constexpr uint32_t kExactBatch = 4;
+// More steps than either sequence has.
+constexpr uint32_t kOversizedBatch = 100;
+// The limit keeps a sequence that never finishes from hanging a test.
+constexpr int kMostCalls = 100;
 
 class PreloadTest : public test::StageFixture {
 protected:
-    // An actor of the figure, its frames not decoded.
-    std::unique_ptr<BaseActor> Figure() {
+    // An actor of one file of the tree, its frames not decoded.
+    std::unique_ptr<BaseActor> Actor(const char* file) {
         auto actor = std::make_unique<BaseActor>();
-        actor->SetAnimation(test::kStageFigureFile, 0);
+        actor->SetAnimation(file, 0);
         return actor;
+    }
+    std::unique_ptr<BaseActor> Figure() { return Actor(test::kStageFigureFile); }
+    // An actor of another file than the figure's, every frame decoded: its entry has nothing left
+    // to decode, however many sequences and steps the icon has.
+    std::unique_ptr<BaseActor> DecodedIcon() {
+        auto actor = Actor(test::kStageIconFile);
+        GSI_CAnimation* const animation = actor->Sprite()->Animation();
+        EXPECT_TRUE(animation->LoadFrames(0, animation->FrameCount()));
+        return actor;
+    }
+    // Steps until the sequence is finished and answers the number of calls, kMostCalls at most.
+    int Finish(uint32_t batch) {
+        int calls = 0;
+        while (!m_stage.IsPreloadFinished() && calls < kMostCalls) {
+            m_stage.PreloadStep(batch);
+            ++calls;
+        }
+        return calls;
     }
     // The range leaves end out, so 0 to 3 asks about steps 0, 1 and 2.
     static bool Loaded(const BaseActor& actor, uint32_t sequence, uint32_t first, uint32_t end) {
@@ -73,6 +97,38 @@
     m_stage.PreloadStep(kBatch);
     EXPECT_TRUE(Loaded(*figure, 1, 0, 3));
     EXPECT_FALSE(Loaded(*figure, 1, 3, 4));
+}
+
+// 4 + 3 steps of the first sequence, then the second sequence's 4 in one full batch. No call is
+// spent on an empty batch after it.
+TEST_F(PreloadTest, ABatchThatEndsWithItsSequenceCostsNoEmptyCall) {
+    const auto figure = Figure();
+    m_stage.RegisterPreload(*figure, true);
+    m_stage.BeginPreload();
+    m_stage.PreloadStep(kExactBatch);
+    EXPECT_TRUE(Loaded(*figure, 0, 0, 4));
+    EXPECT_FALSE(Loaded(*figure, 0, 6, 7));
+    m_stage.PreloadStep(kExactBatch);
+    EXPECT_TRUE(Loaded(*figure, 0, 4, 7));
+    EXPECT_FALSE(Loaded(*figure, 1, 3, 4));
+    m_stage.PreloadStep(kExactBatch);
+    EXPECT_TRUE(Loaded(*figure, 1, 0, 4));
+    EXPECT_FALSE(m_stage.IsPreloadFinished());
+    EXPECT_EQ(Finish(kExactBatch), 1);
+}
+
+TEST_F(PreloadTest, ABatchLongerThanItsSequenceStopsAtTheEnd) {
+    const auto figure = Figure();
+    m_stage.RegisterPreload(*figure, true);
+    m_stage.BeginPreload();
+    m_stage.PreloadStep(kOversizedBatch);
+    EXPECT_TRUE(Loaded(*figure, 0, 0, 7));
+    // What is left of the batch is not carried over into the second sequence.
+    EXPECT_FALSE(Loaded(*figure, 1, 3, 4));
+    m_stage.PreloadStep(kOversizedBatch);
+    EXPECT_TRUE(Loaded(*figure, 1, 0, 4));
+    EXPECT_FALSE(m_stage.IsPreloadFinished());
+    EXPECT_EQ(Finish(kOversizedBatch), 1);
 }
 
 TEST_F(PreloadTest, AnAnimationSharedWithAnEarlierEntryCostsNoFurtherCall) {
@@ -84,14 +140,8 @@
     m_stage.RegisterPreload(*first, true);
     m_stage.RegisterPreload(*second, true);
     m_stage.BeginPreload();
-    int calls = 0;
-    // The limit keeps a sequence that never finishes from hanging the test.
-    while (!m_stage.IsPreloadFinished() && calls < 100) {
-        m_stage.PreloadStep(kBatch);
-        ++calls;
-    }
     // Three batches of the first sequence, two of the second, one to finish.
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(Finish(kBatch), 6);
     for (const CPreloadSequence::Entry& entry : m_stage.PreloadTable().Entries()) {
         EXPECT_TRUE(entry.loaded);
     }
@@ -103,15 +153,69 @@
     const auto figure = Figure();
     m_stage.RegisterPreload(*figure, true);
     m_stage.BeginPreload();
-    while (!m_stage.IsPreloadFinished()) {
-        m_stage.PreloadStep(kBatch);
-    }
+    ASSERT_EQ(Finish(kBatch), 6);
     m_stage.ResetPreload();
     EXPECT_FALSE(m_stage.IsPreloadBegun());
     EXPECT_FALSE(m_stage.IsPreloadFinished());
     EXPECT_TRUE(m_stage.PreloadTable().Entries().empty());
     // Preloaded once, the stage stays complete until it is released.
     EXPECT_TRUE(m_stage.PreloadComplete());
+
+    // The next level's entry takes nothing over from the one before it.
+    m_stage.RegisterPreload(*figure, false);
+    const auto entries = m_stage.PreloadTable().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].draw);
+    EXPECT_FALSE(entries[0].loaded);
+    m_stage.BeginPreload();
+    EXPECT_TRUE(m_stage.IsPreloadBegun());
+    // The figure's frames are still in memory, so the first call finishes.
+    EXPECT_EQ(Finish(kBatch), 1);
+    EXPECT_TRUE(entries[0].loaded);
+}
+
+TEST_F(PreloadTest, EntriesKeepTheirOrderAndWhetherTheyAreDrawn) {
+    const auto icon = DecodedIcon();
+    const auto figure = Figure();
+    m_stage.RegisterPreload(*icon, false);
+    m_stage.RegisterPreload(*figure, true);
+    const auto entries = m_stage.PreloadTable().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].actor, icon.get());
+    EXPECT_FALSE(entries[0].draw);
+    EXPECT_EQ(entries[1].actor, figure.get());
+    EXPECT_TRUE(entries[1].draw);
+    for (const CPreloadSequence::Entry& entry : entries) {
+        EXPECT_TRUE(entry.registered);
+        EXPECT_FALSE(entry.loaded);
+    }
+}
+
+// The first call moves past the icon's entry and decodes the figure's first batch, which leaves
+// one entry loaded and one not.
+TEST_F(PreloadTest, AHalfLoadedTableFreezesOnlyTheEntryThatIsDone) {
+    const auto icon = DecodedIcon();
+    const auto figure = Figure();
+    m_stage.RegisterPreload(*icon, true);
+    m_stage.RegisterPreload(*figure, true);
+    m_stage.BeginPreload();
+    m_stage.PreloadStep(kBatch);
+    const auto entries = m_stage.PreloadTable().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].loaded);
+    EXPECT_FALSE(entries[1].loaded);
+    EXPECT_TRUE(Loaded(*figure, 0, 0, 3));
+    EXPECT_FALSE(Loaded(*figure, 0, 3, 4));
+
+    m_stage.Pause();
+    EXPECT_TRUE(icon->Sprite()->IsPaused());
+    EXPECT_FALSE(figure->Sprite()->IsPaused());
+    m_stage.Resume();
+    EXPECT_FALSE(icon->Sprite()->IsPaused());
+
+    // The figure alone takes 6 calls, and the first of them is made already.
+    EXPECT_EQ(Finish(kBatch), 5);
+    EXPECT_TRUE(entries[1].loaded);
 }
 
 TEST_F(PreloadTest, TheTableHoldsAThousandEntries) {
